The password tests for encrypted documents always give `--password` after the subcommand's name. If the option were lost or misread when it stands before the name, these tests would not notice. Let them also open the encrypted documents with the password given first, for the commands they already cover, including `render` and `inspect`, and expect success there as well.

The loop over the cases builds `locked_run` and inserts `--password secret` just before its last element. The option therefore always stands between the subcommand's name and the document. The `render` and `inspect` runs further down put it at the very end. Both are positions after the name, so a password that comes first is never tried on an encrypted document here. That position probably takes a different route through the program, because the option has to be read before the subcommand is known and then handed over to it.

The password is a good option to pin down in that position because it takes a value. If the parser does not know that, `secret` can be taken for an input or for a misspelled subcommand. If the option is accepted but not passed on, the document is simply refused. Take a case whose arguments are just `tables`. The present lines run `tables --password secret <locked>` and expect status 0. With the new lines the same case also runs `--password secret tables <locked>`, which must end with status 0 and print exactly what the first order printed.

I extend this test instead of adding a row to a table of option orders elsewhere, because the encrypted files are made here and every command is already gone through here. In the loop I compare the new run with `opened.out`. Both runs read the same locked file, so any path in the output is the same and `replaced` is not needed again. The comparison with the plain document is already made on `opened.out`, so equality with it carries over. I build the new argument list from `c.arguments`, so the existing `locked_run` stays as it is.

`render` needs its own output directory for the second order. If it wrote to `out` again, `page-0.png` and `page-1.png` would already be there from the first run, and the check of the names would pass even if nothing was drawn. With a fresh directory, the two names show that the second run really wrote both pages. For `inspect` I run both orders through the same checks of `page_count`, `has_encryption` and `has_tables`. I do not compare the two reports whole, since I would first have to check that nothing in a report varies from run to run.

The new `render` and `inspect` runs keep `bounded()`, so a hang fails the test instead of blocking it. A trace with the arguments tells which order of `inspect` failed, while in the loop the separate `password_first` result does the same job. I expect these checks to hold with the program as it is, because options before a subcommand's name are meant to belong to that subcommand. Their value is in catching a later change to the parsing that breaks this for the password alone.

@@ -141,6 +141,14 @@
         RunOutput opened = run_zarn(locked_run);
         EXPECT_EQ(opened.exit_status, 0) << opened.err;
         EXPECT_EQ(replaced(opened.out, c.locked, c.plain), expected.out);
+
+        // The password before the subcommand's name opens it just the same.
+        std::vector<std::string> first_run = c.arguments;
+        first_run.insert(first_run.begin(), {"--password", "secret"});
+        first_run.push_back(c.locked);
+        RunOutput password_first = run_zarn(first_run);
+        EXPECT_EQ(password_first.exit_status, 0) << password_first.err;
+        EXPECT_EQ(password_first.out, opened.out);
     }
 
     // `render` draws the pages of the encrypted file; `inspect` probes them.
@@ -151,12 +159,26 @@
     EXPECT_EQ(rendered.exit_status, 0) << rendered.err;
     EXPECT_EQ(names_in(out), (std::set<std::string>{"page-0.png", "page-1.png"}));
 
-    RunOutput probed = run_zarn({"inspect", tables_locked, "--password", "secret"}, bounded());
-    EXPECT_EQ(probed.exit_status, 0) << probed.err;
-    const nlohmann::json report = nlohmann::json::parse(probed.out);
-    EXPECT_EQ(report["page_count"], 2);
-    EXPECT_EQ(report["has_encryption"], true);
-    EXPECT_EQ(report["has_tables"], true);
+    // A directory of its own, so that the pages found are this run's.
+    const std::string out_first = dir.path("pages-first");
+    RunOutput rendered_first = run_zarn(
+        {"--password", "secret", "render", tables_locked, "-o", out_first, "--dpi", "20"}, bounded());
+    EXPECT_EQ(rendered_first.exit_status, 0) << rendered_first.err;
+    EXPECT_EQ(names_in(out_first), (std::set<std::string>{"page-0.png", "page-1.png"}));
+
+    const std::vector<std::string> inspections[] = {
+        {"inspect", tables_locked, "--password", "secret"},
+        {"--password", "secret", "inspect", tables_locked},
+    };
+    for (const auto& arguments : inspections) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        RunOutput probed = run_zarn(arguments, bounded());
+        EXPECT_EQ(probed.exit_status, 0) << probed.err;
+        const nlohmann::json report = nlohmann::json::parse(probed.out);
+        EXPECT_EQ(report["page_count"], 2);
+        EXPECT_EQ(report["has_encryption"], true);
+        EXPECT_EQ(report["has_tables"], true);
+    }
 }
 
 // A word in the subcommand's place that is one slip from a subcommand is a
